LoadSettings does four jobs in one long body: it reads and repairs the two registry values, applies the start-with-Windows choice, fills the language table and loads the texts. Failure exits sit between these jobs, so it is hard to tell what a failed load has already changed. The two menu handlers also repeat the same steps to store a registry value. Please restructure this so that each job can be read and altered separately, and state what a failed load leaves behind. Results, registry writes, the trace text and the order of effects must stay as they are.

LoadSettings is a single body that touches two stores and several globals. It formats the path of Setting.ini, opens the agent's registry key, reads "startwin" and "lang", repairs either one if the read fails, sets g_bStartWin, writes the Run value, formats the language path, fills g_Languages and finally sets all the texts. Each piece is reasonable on its own. The trouble is that a reader has to hold all of them in mind to change one.

The failure exits make this worse. There are four `return false` statements: one for a key that does not open, one for each registry value that still cannot be read after its repair, and one for a language count of zero or less. The first three leave before g_bStartWin is assigned. The last one leaves after g_bStartWin, the Run value and g_szLangPath have already changed. That difference matters to anyone reasoning about a failed load, and nothing in the function states it.

The second awkwardness is in the handlers. OnLanguageSelect and OnStartWithWindows both declare a RegKey, open REG_AGENT_KEY under HKEY_CURRENT_USER with KEY_ALL_ACCESS, write one value if that succeeds, and close the key. LoadSettings opens the same key with the same three arguments. That makes three copies of one decision about where the agent keeps its values, and a change to the access mask has to find all of them.

I considered going further and making the load atomic: collect everything into locals and assign the globals only once nothing can fail. That would be tidier, but it changes results. Today a Setting.ini without a usable count leaves g_nLangNum at zero or below, and OnLanguageSelect relies on that value to refuse every identifier. If the old count survived a failed load, the handler would accept commands that it rejects now. I want the structure to improve without moving that line, so I keep the step-by-step effects and write them down instead.

So the plan is to give each job its own function in the anonymous namespace and let LoadSettings become the sequence. ReadStoredSettings handles the registry and hands back both values in a small StoredSettings record. LoadLanguageTable handles the count, the entries and the current index. LoadTexts walks kTextDefs. The Run value and the language path stay directly in LoadSettings, because they are one call each and their position between the other steps is what a reader needs to see.

The lifetime of the registry key needs care. At present LoadSettings closes the key explicitly before the trace and before WriteRunValue, and OnLanguageSelect closes it before it calls LoadSettings. In the new helpers the RegKey is a local object whose destructor closes it, so the key is closed when ReadStoredSettings, StoreStartWin or StoreLang returns. The order is therefore the same: no agent key is still open when the next step begins, and the explicit Close calls in these places are no longer needed.

The repair logic moves as it is. On a fresh profile ReadStartWin fails, the code writes 1 and reads again, then ReadLang fails, the code writes DEFAULT_LANG and reads again. Since DEFAULT_LANG is "de", both the present lines and the new ones end with startWin equal to 1 and lang equal to "de", trace "win value = 1", set g_bStartWin to true and format a path that ends in \lang\DeriRov_de.ini. I keep the second read and do not assume that the write worked, because a failed write must still end the load.

For the table, take a count of 100 in Setting.ini. The present lines cut g_nLangNum to MAX_LANGUAGES, which is 64, and assign that many empty entries before filling them. LoadLanguageTable does the same in the same order. With a count of 0, both versions store 0 in g_nLangNum, leave g_Languages as the previous load left it, and make LoadSettings return false before any text is set. A negative count is likewise stored as it is before the exit.

The current index has a subtlety that I want to preserve. g_nCurLang is assigned only when an entry's code equals the stored one, so with an unknown code the previous index stays, unless it lies beyond the table. For example, suppose g_nCurLang is 1 and the next load finds a single entry whose code does not match. The loop leaves 1 in place, the bounds check sees that 1 is not less than 1, and the index becomes 0. If two entries carry the same matching code, the later one wins, as it does now. Both outcomes follow from the loop, which I keep intact apart from moving the reading of one entry out of it.

That reading deserves a function of its own because it hides an offset. The code of entry i comes from the key "lang%d" with i in Setting.ini, while its display name comes from "L%d" with i + 1 in the language file. For the entry at index 0 these are lang0 and L1. ReadLangEntry puts the two keys next to each other under a comment that states the offset, and the loop above it then deals only with the table and the index.

For the handlers I add StoreStartWin and StoreLang on top of a shared OpenAgentKey. I prefer two small typed functions to one general function with a value type and a byte pointer, because RegKey already offers SetDword and SetString, and a general version would only undo that. If the key does not open, they do nothing, which matches the present handlers: OnStartWithWindows still toggles g_bStartWin and writes the Run value, and OnLanguageSelect still reloads and refreshes the tray tip.

The placement follows what each function needs. The language functions go right after ProfileString, since they use it. The store functions go after WriteRunValue, and ReadStoredSettings goes after ReadLang, whose result it depends on. SettingInt and SettingString are defined further down, but the header declares them, so calling them from the anonymous namespace is fine. No new include is required, and LoadSettings, OnLanguageSelect and OnStartWithWindows keep their signatures for start-up, the menu and the tests.

The comment at the top of the file is the right place for the failure rule, because it already explains which store holds what. I extend it with the order of the steps and the fact that a failing step ends the load while the effects of earlier steps stay. This is true of the present code as well, so it documents existing behaviour and promises nothing new.

Existing tests already load settings and compare both paths, and they should pass untouched. If I were to pin anything further, it would be the boundary between steps: with "startwin" stored as 0 and a count of 0, LoadSettings returns false, yet g_bStartWin is false, the Run value is gone and g_nLangNum is 0. A second useful case is the shrunken table, where an index of 1 falls back to 0. Both hold for the present lines and the new ones, which is what this restructuring has to guarantee.

@@ -1,6 +1,10 @@
 // Setting.ini is read with the private-profile functions at the moment a key
 // is needed; the registry key holds "startwin" and "lang"; the Run value
 // mirrors "startwin"; lang\DeriRov_<code>.ini holds the texts.
+//
+// A load goes in steps: the registry values, the Run value, the language
+// table, the texts. A step that fails ends the load; what the steps before
+// it have set stays set.
 #include "zanthe/settings.h"
 
 #include "zanthe/agent_ids.h"
@@ -53,6 +57,51 @@
         return;
     }
     GetPrivateProfileStringA(section, key, fallback, out, static_cast<DWORD>(size), file);
+}
+
+// One entry of the language table: the code is key lang<i> of Setting.ini,
+// counted from 0; the name is key L<i+1> of the language file, from 1.
+void ReadLangEntry(int i, LangEntry& e)
+{
+    char key_name[16];
+    std::snprintf(key_name, sizeof key_name, "lang%d", i);
+    SettingString("lang", key_name, e.code, sizeof e.code);
+    std::snprintf(key_name, sizeof key_name, "L%d", i + 1);
+    ProfileString(g_szLangPath, "Languages", key_name, "", e.name, sizeof e.name);
+}
+
+// Fills the language table and finds the entry of the code lang. Without a
+// positive [lang] num it fails, and the table keeps its former entries.
+bool LoadLanguageTable(const char* lang)
+{
+    g_nLangNum = SettingInt("lang", "num", 0);
+    if (g_nLangNum <= 0)
+        return false;
+    if (g_nLangNum > MAX_LANGUAGES)
+        g_nLangNum = MAX_LANGUAGES;
+
+    g_Languages.assign(static_cast<std::size_t>(g_nLangNum), LangEntry{});
+    for (int i = 0; i < g_nLangNum; ++i) {
+        LangEntry& e = g_Languages[static_cast<std::size_t>(i)];
+        ReadLangEntry(i, e);
+        if (std::strcmp(e.code, lang) == 0)
+            g_nCurLang = i;
+    }
+    // An index kept from a longer table names no entry now: take the first.
+    if (g_nCurLang >= g_nLangNum)
+        g_nCurLang = 0;
+    return true;
+}
+
+// Sets every text from the language file, or to its built-in default.
+void LoadTexts()
+{
+    for (int id = 0; id < TEXT_COUNT; ++id) {
+        const TextDef& def = kTextDefs[id];
+        char text[TEXT_BUFFER];
+        ProfileString(g_szLangPath, def.section, def.key, def.fallback, text, def.limit + 1);
+        SetText(static_cast<TextId>(id), text);
+    }
 }
 
 // The quoted full path of the running executable, as the Run value holds it.
@@ -78,6 +127,26 @@
         run.SetString(REG_RUN_VALUE, quoted);
 }
 
+bool OpenAgentKey(RegKey& key)
+{
+    return key.Open(HKEY_CURRENT_USER, REG_AGENT_KEY, KEY_ALL_ACCESS) == ERROR_SUCCESS;
+}
+
+// Store one registry value; without the key they do nothing.
+void StoreStartWin(bool on)
+{
+    RegKey key;
+    if (OpenAgentKey(key))
+        key.SetDword(REG_STARTWIN, on ? 1 : 0);
+}
+
+void StoreLang(const char* code)
+{
+    RegKey key;
+    if (OpenAgentKey(key))
+        key.SetString(REG_LANG, code);
+}
+
 // "startwin": a value that does not fit in 4 bytes fails the read, so it
 // counts as missing; a shorter one reads as the bytes it has.
 bool ReadStartWin(RegKey& key, DWORD& value)
@@ -96,6 +165,32 @@
     if (key.Query(REG_LANG, value, &size) != ERROR_SUCCESS)
         return false;
     return std::memchr(value, '\0', sizeof value) != nullptr;
+}
+
+// The two registry values of one load.
+struct StoredSettings {
+    DWORD startWin;
+    char lang[LANG_VALUE_BUFFER];
+};
+
+// Reads both values. A missing one is written with its default and read
+// again; it fails when that does not help either.
+bool ReadStoredSettings(StoredSettings& stored)
+{
+    RegKey key;
+    if (!OpenAgentKey(key))
+        return false;
+    if (!ReadStartWin(key, stored.startWin)) {
+        key.SetDword(REG_STARTWIN, 1);
+        if (!ReadStartWin(key, stored.startWin))
+            return false;
+    }
+    if (!ReadLang(key, stored.lang)) {
+        key.SetString(REG_LANG, DEFAULT_LANG);
+        if (!ReadLang(key, stored.lang))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -184,57 +279,20 @@
 {
     FormatPath(g_szSettingPath, "%s\\Setting.ini", g_szAgentDir);
 
-    RegKey key;
-    if (key.Open(HKEY_CURRENT_USER, REG_AGENT_KEY, KEY_ALL_ACCESS) != ERROR_SUCCESS)
-        return false;
-    DWORD startWin;
-    if (!ReadStartWin(key, startWin)) {
-        key.SetDword(REG_STARTWIN, 1);
-        if (!ReadStartWin(key, startWin))
-            return false;
-    }
-    char lang[LANG_VALUE_BUFFER];
-    if (!ReadLang(key, lang)) {
-        key.SetString(REG_LANG, DEFAULT_LANG);
-        if (!ReadLang(key, lang))
-            return false;
-    }
-    key.Close();
-    DebugTrace("win value = %d", static_cast<int>(startWin));
-
-    g_bStartWin = startWin == 1;
+    StoredSettings stored;
+    if (!ReadStoredSettings(stored))
+        return false;
+    DebugTrace("win value = %d", static_cast<int>(stored.startWin));
+
+    g_bStartWin = stored.startWin == 1;
     WriteRunValue(g_bStartWin);
 
     // A code that makes the path too long leaves it empty: a missing file.
-    FormatPath(g_szLangPath, "%s\\lang\\DeriRov_%s.ini", g_szAgentDir, lang);
-
-    g_nLangNum = SettingInt("lang", "num", 0);
-    if (g_nLangNum <= 0)
-        return false;
-    if (g_nLangNum > MAX_LANGUAGES)
-        g_nLangNum = MAX_LANGUAGES;
-
-    g_Languages.assign(static_cast<std::size_t>(g_nLangNum), LangEntry{});
-    for (int i = 0; i < g_nLangNum; ++i) {
-        LangEntry& e = g_Languages[static_cast<std::size_t>(i)];
-        char key_name[16];
-        std::snprintf(key_name, sizeof key_name, "lang%d", i);
-        SettingString("lang", key_name, e.code, sizeof e.code);
-        std::snprintf(key_name, sizeof key_name, "L%d", i + 1);
-        ProfileString(g_szLangPath, "Languages", key_name, "", e.name, sizeof e.name);
-        if (std::strcmp(e.code, lang) == 0)
-            g_nCurLang = i;
-    }
-    // An index kept from a longer table names no entry now: take the first.
-    if (g_nCurLang >= g_nLangNum)
-        g_nCurLang = 0;
-
-    for (int id = 0; id < TEXT_COUNT; ++id) {
-        const TextDef& def = kTextDefs[id];
-        char text[TEXT_BUFFER];
-        ProfileString(g_szLangPath, def.section, def.key, def.fallback, text, def.limit + 1);
-        SetText(static_cast<TextId>(id), text);
-    }
+    FormatPath(g_szLangPath, "%s\\lang\\DeriRov_%s.ini", g_szAgentDir, stored.lang);
+
+    if (!LoadLanguageTable(stored.lang))
+        return false;
+    LoadTexts();
     return true;
 }
 
@@ -247,10 +305,7 @@
     // last one that had entries.
     if (i >= g_Languages.size())
         return;
-    RegKey key;
-    if (key.Open(HKEY_CURRENT_USER, REG_AGENT_KEY, KEY_ALL_ACCESS) == ERROR_SUCCESS)
-        key.SetString(REG_LANG, g_Languages[i].code);
-    key.Close();
+    StoreLang(g_Languages[i].code);
     LoadSettings();
     RefreshTrayTip(window);
 }
@@ -258,9 +313,6 @@
 void OnStartWithWindows()
 {
     g_bStartWin = !g_bStartWin;
-    RegKey key;
-    if (key.Open(HKEY_CURRENT_USER, REG_AGENT_KEY, KEY_ALL_ACCESS) == ERROR_SUCCESS)
-        key.SetDword(REG_STARTWIN, g_bStartWin ? 1 : 0);
-    key.Close();
+    StoreStartWin(g_bStartWin);
     WriteRunValue(g_bStartWin);
 }
